When the lock tests for a holder that names no live process, or for a lock file deleted or replaced, fail, the output does not say in words which situation broke. Each of those situations should be described in the failure text, so that a failure can be understood from the log.

The test for a holder that names no live process loops over three strings and passes the string itself to SCOPED_TRACE. That string is the content of the lock file, not a description of the case. The isInPlace test has a similar weakness: its two EXPECT_FALSE checks are the same expression with no message, so only the line number tells deletion from replacement.

For the first content, std::string(), the trace today is a file and line followed by no text. For the second, if the ended child had id 4242, the trace is just 4242, and a reader has to guess that this process has ended. With names, those traces become "an empty file" and "the id of a process that has ended". In the isInPlace test, a wrong true after fs::remove prints the same expression and values as a wrong true after the file is written anew. With messages, the first says "the file was deleted" and the second "another file has taken its place".

I pair each content with a name in a small local Case struct and trace the name. Quoting the content in the trace would make the empty string visible, but it would still leave a bare process id unexplained. The raw content drops out of the trace, which I accept because the name says what matters, and a wrong pid still appears in the EXPECT_EQ output. For isInPlace I stream a message into each check rather than build a loop, because the three checks are successive states of one lock and their order matters.

The checks themselves must stay as strict as they are. The same three contents go to holdLock in the same order, endedProcess() still runs before the first lock is held, and the 50ms wait and the expected std::nullopt remain. The first isInPlace check also gets a message, so a lock that is wrong from the start is not mistaken for one of the later states. No new test is needed, since only the text shown on failure differs.

@@ -111,9 +111,16 @@
 }
 
 TEST_F(InstanceLockTests, AHolderThatNamesNoLiveProcessInTimeIsHeldByNoOneKnown) {
-    for (const auto& content : {std::string(), std::to_string(endedProcess()), std::string("not an id")}) {
-        SCOPED_TRACE(content);
-        const int holder = holdLock(content);
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {{"an empty file", std::string()},
+                          {"the id of a process that has ended", std::to_string(endedProcess())},
+                          {"text that is not an id", "not an id"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int holder = holdLock(c.content);
         const auto result = InstanceLock::acquire(file, 50ms);
         ASSERT_TRUE(std::holds_alternative<InstanceLock::Held>(result));
         EXPECT_EQ(std::get<InstanceLock::Held>(result).pid, std::nullopt);
@@ -147,11 +154,11 @@
     auto result = InstanceLock::acquire(file);
     ASSERT_TRUE(std::holds_alternative<InstanceLock>(result));
     const auto& lock = std::get<InstanceLock>(result);
-    EXPECT_TRUE(lock.isInPlace());
+    EXPECT_TRUE(lock.isInPlace()) << "the lock was just taken";
     fs::remove(file);
-    EXPECT_FALSE(lock.isInPlace());
+    EXPECT_FALSE(lock.isInPlace()) << "the file was deleted";
     { std::ofstream(file) << "1\n"; }
-    EXPECT_FALSE(lock.isInPlace());
+    EXPECT_FALSE(lock.isInPlace()) << "another file has taken its place";
 }
 
 TEST_F(InstanceLockTests, ALinkInPlaceOfTheFileIsRefused) {
